The safe stop tests start one passage per test, so nothing checks a passage started after an earlier one was stopped. A leftover stopped mark could silently hide the second script's fault. Cover an empty scenario file started after a stop: it must report its own file and problem.

The header comment describes faulty scripts that are stepped until the scene changes, plus two further ways to reach the field. None of these starts a second passage once a first has been stopped. That order matters because of the rule in the comment about kStopped: an empty page with that mark returns in silence, whereas an empty file that was really started must report. After a stop the mark is still set, so the two situations differ only if StartScenarioPassage replaces it.

I want the second script to be an empty file. A file with text would put bytes on the page, so a stale mark might go unnoticed. With an empty file, a leftover kStopped produces exactly the silent return that the existing comment allows. I produce the first stop with a real faulty script and do not assign g_scriptPageLimit by hand, because the test should start from the state that a stop actually leaves behind. An assertion on kStopped after the first stop makes that precondition explicit.

For example, file 5 holds "あ[l", whose tag is never closed, and file 12 holds "". After file 5 there should be one message and the mark should be kStopped. After file 12 there should be two, the second containing "シナリオファイル12" and "終了". If the start left the old mark in place, the count would stay at 1 and the new test would fail, while a test that starts a single passage would not notice. Using different file numbers also catches a second message that still names file 5.

The first stop moves g_frameNo to kSceneField, so I set it back to kSceneScenario before the second start. Otherwise StepUntilSceneChanges would probably have no scene change to wait for. The message count needs an ASSERT, because the second message is indexed right afterwards. The header comment lists what the tests cover, so it has to mention this case as well. The engine itself should need no change, since StartScenarioPassage is declared to begin a passage at the start of the file.

@@ -2,7 +2,8 @@
  * Steps faulty scripts until the scene changes and checks that each stop ends alike: one ERROR
  * message naming the file and the problem, a return to the field scene, and cleared links, layer
  * and position. Two further tests reach the field through a failed label lookup and through a step
- * with no page loaded.
+ * with no page loaded. Another starts a second passage after a stop and checks that it reports a
+ * problem of its own.
  */
 #include <ostream>
 #include <string>
@@ -81,6 +82,26 @@
   ASSERT_EQ(System().Messages().size(), 1u);
 }
 
+// The stop of file 5 leaves the page marked kStopped. File 12 is empty, so its end is reported only
+// if starting it replaces that mark.
+TEST_F(ScriptTest, EmptyPassageAfterStopReportsItsOwnProblem) {
+  LoadScript(5, "あ[l");
+  LoadScript(12, "");
+  StartScenarioPassage(5);
+  StepUntilSceneChanges();
+  ASSERT_EQ(System().Messages().size(), 1u);
+  ASSERT_EQ(g_scriptPageLimit, PageLimit::kStopped);
+
+  g_frameNo = kSceneScenario;
+  StartScenarioPassage(12);
+  StepUntilSceneChanges();
+  EXPECT_EQ(g_frameNo, kSceneField);
+  ASSERT_EQ(System().Messages().size(), 2u);
+  const std::string& text = System().Messages()[1].second;
+  EXPECT_NE(text.find("シナリオファイル12"), std::string::npos) << text;
+  EXPECT_NE(text.find("終了"), std::string::npos) << text;
+}
+
 // An empty page already marked kStopped returns in silence, while the EmptyFile case above, a
 // passage really started, must report.
 TEST_F(ScriptTest, StepBeforeAnyPassageOnlyReturnsToField) {
